The party screen test that checks the highlight round the picked portrait does its layout arithmetic and its search through the recorded drawing calls inside the loop over the input cases. That hides the steps being tested, and the bare numbers do not say which part of the layout each one describes. Make the check read as one plain question about a portrait, with the layout figures stated by name, and keep it as strict as it is today.

After the cursor check, the loop body draws a frame and then has to establish that the portrait at `c.chosen` has a rectangle round it. It does this in place. It computes `left` from the index, sets a `marked` flag, walks every recorded `Kind::Rectangle` call, folds each comparison into the flag and finally expects the flag to be true. The check is correct, but it is the longest step between choosing and confirming, and none of its mechanics concern keys or the controller.

The numbers are the other weak point. In this block 150 appears with two meanings: it is the distance between the left edges of neighbouring portraits, and it is also the top edge of the row. The bottom edge, 280, is really the top plus the portrait's size, 130, but nothing in the expression says so. Someone adjusting the test after a layout change could easily alter the wrong 150 or forget the 280.

I give the fixture four named figures and two small helpers. `PortraitFrame` turns an index into the expected rectangle, and `IsPortraitMarked` says whether the recorded calls contain a rectangle with exactly that section. I keep them apart because the position of a portrait and the search through the drawing calls are separate matters. A single helper inside the test would shorten nothing, and a lambda there would leave the layout in the loop. The fixture already answers questions such as `InTheWorld` for its tests, so this fits beside it. `IsPortraitMarked` returns a plain bool and the `EXPECT_TRUE` stays in the test, so a failure is still reported at the line in the loop and the rest of the pass still runs. `DrawFrame` also stays in the test: the helper only reads what has been recorded, and the reader can see which frame is being examined.

The expected values must not move. For `c.chosen` equal to 2, the present code computes 2 * 150 + 100 = 400 and looks for the rectangle (400, 150, 530, 280). `PortraitFrame(2)` computes 100 + 2 * 150 = 400, then 400 + 130 = 530 and 150 + 130 = 280, which is the same rectangle. For index 0 both give (100, 150, 230, 280). These are small whole numbers that a float holds exactly, so the equality comparison is unaffected by the order of the additions.

The search can now stop at the first match instead of visiting the remaining calls. The answer is the same, because `marked` never goes back to false once it is true. If no rectangle has been recorded, the loop finds nothing and the result is false, as today. No new case is needed: the existing expectation still pins the exact rectangle for whichever portrait was picked. I also keep the worked example of the third portrait, from 400 to 530, in the comment, since it is the quickest way to check the figures by hand.

@@ -31,6 +31,26 @@
     bool InTheWorld(const Character* character) const {
         const auto& characters = State()->GetEntityManager()->GetEntities(EntityBucket::Characters);
         return std::find(characters.begin(), characters.end(), character) != characters.end();
+    }
+    // The portraits stand in one row: squares of this size whose left edges are this far apart.
+    static constexpr float kPortraitSize = 130.0f;
+    static constexpr float kPortraitSpacing = 150.0f;
+    static constexpr float kFirstPortraitLeft = 100.0f;
+    static constexpr float kPortraitTop = 150.0f;
+    // The frame of the portrait at `index`, counted from 0: the third runs from x = 400 to 530.
+    static KRN::Rectangle PortraitFrame(int index) {
+        const float left = kFirstPortraitLeft + static_cast<float>(index) * kPortraitSpacing;
+        return KRN::Rectangle(left, kPortraitTop, left + kPortraitSize, kPortraitTop + kPortraitSize);
+    }
+    // Whether a rectangle exactly round that portrait is among the recorded calls. Draws nothing
+    // itself, so DrawFrame has to come first.
+    bool IsPortraitMarked(int index) const {
+        for (const auto& call : graphics->CallsOf(TestSupport::RecordingGraphicsManager::Kind::Rectangle)) {
+            if (call.section == PortraitFrame(index)) {
+                return true;
+            }
+        }
+        return false;
     }
     // Health of zero takes effect in the frame that follows, which is where the screen opens. At
     // least one companion must be in the party. A failed ASSERT here returns from this helper
@@ -124,14 +144,7 @@
         EXPECT_EQ(State()->GetPartySwitchCursor(), c.chosen);
         // The one picked is marked round its portrait.
         DrawFrame();
-        // Portraits are 130 wide and start 150 apart from x = 100: for the third, 2 * 150 + 100
-        // gives a frame from 400 to 530.
-        const float left = static_cast<float>(c.chosen) * 150.0f + 100.0f;
-        bool marked = false;
-        for (const auto& call : graphics->CallsOf(TestSupport::RecordingGraphicsManager::Kind::Rectangle)) {
-            marked = marked || call.section == KRN::Rectangle(left, 150.0f, left + 130.0f, 280.0f);
-        }
-        EXPECT_TRUE(marked);
+        EXPECT_TRUE(IsPortraitMarked(c.chosen));
         if (c.buttonA) {
             PressButton(0);
         } else {
